The image button tests spell out their touch input by hand. Each touch call repeats the finger's id and raw coordinates, and the reader learns from scattered comments which point is on the button and which is past its edge. The font file name and the frame stepping are repeated as well. Please state these inputs once and let the tests read as the steps they perform: press, release inside or outside, take the touch away, step a frame. This is tidying only, so each check and the input that reaches the button must stay as they are.

The tests send six touch calls to the event dispatcher, and all six write out the id 1 and a literal point. Five of them use Vec2(10, 10) and one uses Vec2(100, 10). Nothing in the calls says what these points mean. The explanation sits in comments at the places of use: one in the face loop says that the point lies inside the 40 x 20 button, and one in the release test says that x = 100 is past the 40-point width. Anyone who changes a point or a picture size has to find each of them.

The id matters as much as the point. In the dispatcher, a began call creates the touch and the later calls refer to it by id. A typo in one of the repeated literals would therefore leave a finger down or end a touch that does not exist, and the test would fail for a reason unrelated to the button. Stating the id once removes that risk.

I put the shared values kTouchId, kInside, kOutside and kFont beside the picture names, because the two points rest on the same sizes. The comment there gives the assumption behind both points, namely a 40 x 20 button with its corner at the scene's origin. This holds for the tests that send touches, since they build the button from kNormal and set neither a position nor a size before touching it.

On top of the values, the fixture gets three small helpers for the finger. pressInside puts it down and leaves it there, releaseAt lifts it at a given point, and takeTouchAway cancels it. I could stop at the constants, but then each call would still carry the dispatcher access and the id, and the tests would still read as dispatcher traffic. releaseAt takes the point as an argument because inside against outside is exactly what the release test compares, so that choice should stay in the test body. A press has no such choice here, so pressInside needs no argument.

Stepping a frame is the other repeated step. SetUp calls it on the Director, and the face loop calls it again and then fetches the draw list from the Director in a second statement. A fixture method stepFrame does both and returns the list by const reference. SetUp ignores the result, which is harmless. The reference points at the Director's own list, so its content is good only until the next frame. The loop reads it before it steps again, and I note the limit in the comment on the method.

I leave the checks in the face loop where they are instead of moving them into a helper. One of them is ASSERT_EQ on the number of draw commands. Inside a helper, its failure would return from the helper alone, and the loop would carry on with the next case, whereas today it ends the test. That is a different behaviour on failure, and a tidying change should not bring it in. The block also has a single user, so moving it would remove no repetition.

Two cases show that the input is the same. In the second row, with press true and enabled true, the loop now calls input().touchBegan(1, Vec2(10, 10)) directly. With the helper, pressInside passes kTouchId, which is 1, and kInside, which is Vec2(10, 10), so the button receives the same touch and the expected face is still kPressed. In the release test, the second release is touchEnded(1, Vec2(100, 10)) today, and releaseAt(kOutside) yields the same call. The log must therefore still be "ended", "click", "flip", with one entry of each.

The cancel at the end of each loop pass needs some care. It runs for every row, including those that never pressed, and there it names a touch that is not down. The existing test already does this, so I keep the call unconditional and in the same position, before removeFromParent. Making it depend on c.press would look neater, but it would alter the input sequence for no gain. The comment about the order stays in the loop, because the order is the loop's concern and not the helper's.

The title test only takes the font name from kFont. Both setTitle calls are meant to use the same font file while the text and the size change, and a shared name makes that visible. The sizes 12 and 20 stay literal, since each belongs to its own step and the later check on getFontSize compares against 20.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong inside point would lose the pressed face and the first three log entries, while an outside point that fell on the button would add a second "ended", "click" and "flip". The position checks of the title and the stretched corner at Vec2(40, 20) keep their literal values, so the tests still state their results independently of the new constants.

@@ -23,6 +23,13 @@
 const char* const kNormal = "ui/face_normal.png";     // 40 x 20
 const char* const kPressed = "ui/face_pressed.png";   // 48 x 24
 const char* const kDisabled = "ui/face_disabled.png"; // 40 x 20
+const char* const kFont = "fonts/DejaVuSansMono.ttf";
+
+// One finger is enough here, so every touch has the same id. The points are meant for a 40 x 20
+// button whose corner is at the scene's origin.
+const int kTouchId = 1;
+const Vec2 kInside(10, 10);
+const Vec2 kOutside(100, 10); // past the 40-point width
 
 class ImageButtonTest : public ::testing::Test {
 protected:
@@ -32,7 +39,7 @@
         FileUtils::getInstance()->setAssetsRoot(TUK_TEST_DATA_DIR);
         m_scene = Scene::create();
         Director::getInstance()->runWithScene(m_scene.get());
-        Director::getInstance()->stepFrame();
+        stepFrame();
     }
     void TearDown() override {
         // The fixture's reference goes first, so the scene does not outlive the Director and
@@ -44,6 +51,18 @@
         FileUtils::destroyInstance();
     }
     EventDispatcher& input() { return *Director::getInstance()->getEventDispatcher(); }
+    // Puts the finger down on the button and leaves it there.
+    void pressInside() { input().touchBegan(kTouchId, kInside); }
+    // Lifts the finger at `point`: kInside completes the press, kOutside does not.
+    void releaseAt(const Vec2& point) { input().touchEnded(kTouchId, point); }
+    // Ends the touch without a release, so that the next press can begin the same id afresh.
+    void takeTouchAway() { input().touchCancelled(kTouchId, kInside); }
+    // Runs one frame and returns what it drew. The list is the Director's own, so its content is
+    // good only until the next frame.
+    const DrawList& stepFrame() {
+        Director::getInstance()->stepFrame();
+        return Director::getInstance()->getDrawList();
+    }
     // The pointer comparisons rely on the cache giving the same Texture for the same file.
     static Texture* texture(const char* file) { return TextureCache::getInstance()->addImage(file); }
 
@@ -73,22 +92,19 @@
         m_scene->addChild(button.get());
         button->setEnabled(c.enabled);
         if (c.press) {
-            // The point lies inside the 40 x 20 button, and the touch is left down so that the
-            // pressed state still holds while the frame is drawn.
-            input().touchBegan(1, Vec2(10, 10));
+            // Not released here, so that the pressed state still holds while the frame is drawn.
+            pressInside();
         }
         // The face has to change at once, before a frame is stepped; the draw list then shows that
         // the same texture is really drawn.
         EXPECT_EQ(button->getDisplayedTexture(), texture(c.shown));
-        Director::getInstance()->stepFrame();
-        const DrawList& list = Director::getInstance()->getDrawList();
+        const DrawList& list = stepFrame();
         ASSERT_EQ(list.commands().size(), 1u);
         EXPECT_EQ(list.commands()[0].texture, texture(c.shown));
         // Every face stretches to the button's size (the normal picture's).
         EXPECT_EQ(list.vertices()[2].position, Vec2(40, 20));
-        // Ends touch 1 before its button leaves the scene, so the next case can begin the same
-        // touch id afresh.
-        input().touchCancelled(1, Vec2(10, 10));
+        // The touch has to end before its button leaves the scene.
+        takeTouchAway();
         button->removeFromParent();
     }
 }
@@ -134,25 +150,24 @@
     button->setClickCallback([&log](Widget*) { log.push_back("click"); });
     m_scene->addChild(button.get());
 
-    input().touchBegan(1, Vec2(10, 10)); // touch is on from creation
-    input().touchEnded(1, Vec2(10, 10));
-    input().touchBegan(1, Vec2(10, 10));
-    // x = 100 is past the 40-point width, so this second touch adds neither "ended" nor "click" to
-    // the log.
-    input().touchEnded(1, Vec2(100, 10)); // released outside: no flip
+    pressInside(); // touch is on from creation
+    releaseAt(kInside);
+    pressInside();
+    // This second touch adds neither "ended" nor "click" to the log.
+    releaseAt(kOutside); // released outside: no flip
     EXPECT_EQ(log, (std::vector<std::string>{"ended", "click", "flip"}));
 }
 
 TEST_F(ImageButtonTest, TitleStaysCentred) {
     RefPtr<ImageButton> button = ImageButton::create(kNormal);
-    Label* title = button->setTitle("OK", "fonts/DejaVuSansMono.ttf", 12);
+    Label* title = button->setTitle("OK", kFont, 12);
     ASSERT_NE(title, nullptr);
     // Half of 40 x 20; after the resize to 100 x 60 the same rule gives (50, 30).
     EXPECT_EQ(title->getPosition(), Vec2(20, 10));
     button->setContentSize(Size(100, 60));
     EXPECT_EQ(title->getPosition(), Vec2(50, 30));
     // A second title reuses the existing label, so the pointer handed out earlier stays good.
-    EXPECT_EQ(button->setTitle("GO", "fonts/DejaVuSansMono.ttf", 20), title);
+    EXPECT_EQ(button->setTitle("GO", kFont, 20), title);
     EXPECT_EQ(title->getString(), "GO");
     EXPECT_EQ(title->getFontSize(), 20.f);
 }
